canonicalPath should also give a usable result for a path that does not exist yet. Today such a path comes back exactly as it was passed, so a relative output directory that is still to be made stays relative and keeps its "." and ".." parts, although the header promises an absolute path. Such a path should come back absolute, without ".", ".." or surplus slashes, with links resolved in the part that exists and the missing names kept. Paths that resolve today must give the same result. An empty path should still come back empty, as should a relative path unchanged when the working directory itself cannot be resolved.

canonicalPath makes one call to realpath for the whole path. If that call succeeds, the caller gets an absolute path without links. If it fails for any reason, the function returns its argument unchanged, and the comment there says so for a path that does not exist. The declaration in the header makes no such exception: it promises a path that is absolute and free of "." and "..", with links resolved.

The gap matters because of what callers pass. The command line code runs both the output option and each excluded path through canonicalPath, and the parser does the same with the file names that it gets from clang. An output directory is a natural example of something that does not exist on a first run. The excluded paths are probably compared with the canonical names from the parser, so an entry left in relative form would not match a file that is created under it later. I still have to check how those comparisons are made, but a canonical form on both sides can only make them more dependable.

Take a working directory of /work that contains no build directory, and the argument "./build/../gen/". At present realpath fails because build is missing, and the caller gets "./build/../gen/" back. With the new code the walk starts at /work, skips ".", appends build, drops it again at "..", and appends gen, so the result is "/work/gen". The trailing slash goes as well, which matches the form that realpath gives for a directory that exists.

The simplest alternative is to put the working directory in front of the argument and clean up the dots as text. That is wrong when a link comes before "..". Suppose /work/link points to /srv/data/deep and the argument is "link/../new", where /srv/data/new does not exist. Cleaning the text gives "/work/new", while the file system would create the file at "/srv/data/new". Each link therefore has to be resolved before the ".." after it is applied.

Another way is to cut components off the end until realpath accepts what is left, and then to append the rest. That handles the link case, but it misses a link that follows a missing name and a "..", as in "missing/../link/x", because link would be in the appended rest and would never be resolved. I prefer to walk forwards from the root or the working directory and to call realpath after each appended name. If the call succeeds, its result replaces the path so far. If it fails, the name simply stays. Since everything before a ".." is already resolved as far as possible, dropping the last component is then correct for the part that exists.

The call on the whole path stays first, so a path that resolves today gets the same answer from the same function, and the walk runs only after a failure. Two cases still return the argument as it is. An empty path names no file, and turning it into the working directory would invent a meaning for it. A relative path also needs a starting point, and there is none if realpath fails for ".".

The root needs care in the walk. A ".." at "/" must stay at "/", so the erase position is never below 1, and a separator is added only when the path so far does not already end in one. Empty components from doubled or trailing slashes are skipped. A dangling link cannot be resolved, so it keeps its own name like any missing component. The buffer of PATH_MAX characters moves into a small helper that copies it into a string, because realpath is now needed in three places.

A test should pin down a missing relative path that comes back under the resolved working directory, the link followed by ".." and a missing name, and a link reached after a missing name and "..". It should also check that "/../missing" gives "/missing", provided that no such entry exists, that an existing file still gives what realpath gives, and that an empty string stays empty.

@@ -1,4 +1,4 @@
-// Insertions applied to a source text, and the atomic writing of copies.
+// Insertions applied to a source text, the atomic writing of copies, and the paths that name them.
 #include "instrumentor/edits.h"
 
 #include <algorithm>
@@ -12,6 +12,44 @@
 #include <unistd.h>
 
 namespace zepinstr {
+
+namespace {
+
+// The path as the file system resolves it; false, with resolved left alone, when it cannot.
+// Both arguments may be the same string.
+bool resolvedPath(const std::string &path, std::string &resolved)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr)
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// The path followed from the absolute directory `at`, one component at a time. Links are resolved
+// on the way, so that a ".." after a link leads to the parent of the link's target.
+std::string followedPath(std::string at, const std::string &path)
+{
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The first slash always stays, as the root is its own parent.
+            at.erase(std::max<size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        if (at.back() != '/')
+            at += '/';
+        at += component;
+        // A component that cannot be resolved, as one that does not exist, keeps its name.
+        resolvedPath(at, at);
+    }
+    return at;
+}
+
+} // namespace
 
 std::string applyInsertions(const std::string &text, std::vector<Insertion> insertions)
 {
@@ -100,11 +138,16 @@
 
 std::string canonicalPath(const std::string &path)
 {
-    char resolved[PATH_MAX];
-    // When the path cannot be resolved, as for one that does not exist, it comes back unchanged.
-    if (realpath(path.c_str(), resolved) != nullptr)
+    std::string resolved;
+    if (resolvedPath(path, resolved))
         return resolved;
-    return path;
+    // An empty path names no file, and a relative one leads nowhere when the working directory
+    // cannot be resolved; both come back unchanged.
+    std::string start = "/";
+    if (path.empty() || (path[0] != '/' && !resolvedPath(".", start)))
+        return path;
+    // Some part does not exist, as in an output still to be made; the rest is resolved all the same.
+    return followedPath(start, path);
 }
 
 } // namespace zepinstr
